Shortening a thread name can cut a non-ASCII character in half. The shortener treats every byte as a character, so a long UTF-8 name can end in half a letter, or be given an initial that is only the first byte of one. The kernel then holds a name that is not valid UTF-8, and tools that display thread names show garbage.

A well-formed UTF-8 name should shorten to well-formed UTF-8, still within 15 bytes, whatever the process locale. Names made of ASCII must shorten exactly as they do today.

The shortener has to meet a limit that is counted in bytes, because the kernel keeps at most 15 of them, and the present code also does all its cutting in bytes. That is harmless for ASCII, where a byte and a character are the same thing. For UTF-8 text it is wrong, because a character outside ASCII takes two to four bytes and nothing in compressTail or in the prefix reduction respects that.

There are four places where a character can be split. The initials in compressTail come from words[i][0], which is one byte. The first word is cut with words[0].substr(0, firstLength), where firstLength is a byte count that can fall anywhere. The fallback builds a string from words[0][0] and cuts the result at budget. Finally, the reduced prefix in shortenThreadName pushes prefix[start], again a single byte per component.

The name "Capture.Lautstärkeregler" shows the cut in the first word. The prefix takes 8 bytes, so the tail has 7. The tail is one word with no initials, and "Lautst" fills 6 bytes, so the seventh byte is 0xC3, the first half of "ä". The present result is therefore "Capture.Lautst" followed by a lone 0xC3. With whole-character cutting the "ä" does not fit into the one byte left, so the result is "Capture.Lautst", which is 14 bytes long and valid.

The name "Capture.Audio-Übertragung" shows the initials. The words are "Audio" and "Übertragung", and today the second contributes only 0xC3, which gives "Capture.Audio" plus that broken byte. Once the initial is the whole character, it takes 2 of the 7 bytes, "Audio" takes the other 5, and the name becomes "Capture.AudioÜ" at exactly 15 bytes. The second word stays recognisable, which is the purpose of the initials.

One alternative is to leave the algorithm alone and strip broken bytes from the finished name. That would repair the first example, but in the second it would discard the initial altogether, and in a reduced prefix it would leave a dot with nothing before it. The damage happens where the code chooses a character, so I want to correct it there. Replacing non-ASCII characters with a placeholder before shortening would also be valid, but it would make such names harder to recognise for no benefit.

I therefore introduce two small operations and use them wherever the code takes or cuts text. The first, firstCharacter, returns the whole leading character of a non-empty view. The second, cutToBudget, returns the longest run of whole characters that fits into a byte budget. The limit stays in bytes, as the kernel requires, while every cut moves back to a character boundary. The result can then end a few bytes short of the budget, which is consistent with a limit of at most 15 bytes.

Malformed input needs a defined answer, because a std::string_view may hold any bytes. In firstCharacter, a lead byte announces a length, and the following bytes must exist and be continuation bytes. If they are not, the lead byte counts as a character of its own. This keeps the loops moving forward by at least one byte, and it never reads past the end of the view. I do not reject every ill-formed sequence, such as an encoded surrogate, because the promise concerns names that are well-formed to begin with.

The splitting of words deserves the same care. splitWords uses std::isupper and std::islower on individual bytes, and those functions depend on the process locale. In a single-byte locale, a byte inside a UTF-8 character can be classified as an upper-case letter, and a word could then begin in the middle of a character. The header also promises that equal inputs give equal outputs, and a result that varies with the locale weakens that promise. I replace both calls with plain ASCII range tests, after which <cctype> is no longer needed.

I also let splitWords consume its input one character at a time, so that each word is visibly made of whole characters. The rules remain the same: separators end a word, an ASCII capital after anything but an ASCII capital starts a new one, and a run of capitals gives up its last letter when a lower-case letter follows. I deliberately do not recognise capitals outside ASCII as boundaries. That would require either the locale again or a table of letter case, which is too much for a 15-byte label.

In compressTail, the test that decides between the two layouts has to change as well. It currently asks whether initials.size() + 1 fits, where the 1 stands for the first byte of the first word. With wider characters the right number is the size of that first character; otherwise the code could choose the first layout and then find no room for any part of the first word. When the initials leave too little room, the fallback joins the first character and the initials and cuts them at a character boundary.

The smallest budget also has to be checked. shortenThreadName keeps a prefix only if kMinTail, which is 4, still fits after it, and 4 bytes is the longest UTF-8 character. The tail therefore always receives at least one whole character, and a prefix is never left with nothing behind it. The existing constant already suits the wider characters, so I leave it alone.

One consequence in the prefix reduction is visible. An ASCII initial and its dot cost 2 bytes, so five components fit and six do not. A two-byte initial costs 3 bytes with its dot, so four such components take 12 bytes, and 12 + 4 exceeds 15. That prefix is now dropped, whereas today it is kept with four broken initials. I accept this, because dropping the prefix is already what the code does when the initials are too long. The comment that states the arithmetic has to say that it holds for ASCII.

ASCII names are the case that must not move, since the thread tests compare shortened names. For such a name firstCharacter always returns one byte, cutToBudget equals a plain substr, and the new layout test reduces to the old comparison with 1. "AsyncStreamingDenoiser" with budget 7 still has the initials "SD", still leaves 5 bytes and still gives "AsyncSD". The function signatures stay as they are, so callers such as startThread's users need no adjustment.

A test should pin the two names above with their exact results, along with a reduced prefix such as "app.übersicht.audio.engine", which should give "a.ü.a.engine". It should also cover four components with two-byte initials, where the prefix disappears, and a tail that starts with a four-byte character under the smallest budget. For malformed input, a long name with a stray continuation byte only needs to return at most 15 bytes. The existing ASCII expectations should stay untouched as the guard against regressions.

@@ -6,7 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform::concurrency {
@@ -16,14 +16,55 @@
 // only a shortened name and a nice value. Both setters act on the calling thread alone, so
 // startThread calls them inside the new thread before the body runs. Shortening is pure string
 // work: split off the part after the last dot, compress it to the room left, and reduce the prefix
-// if that room is too small.
+// if that room is too small. Room is counted in bytes, as the kernel counts it, but names are
+// UTF-8, so text is taken and cut in whole characters only.
 thread_local std::string tThreadName;
 thread_local QualityOfServiceSetting tQualityOfService;
 
 bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
+// Letter case is judged for ASCII alone: the standard functions depend on the locale, and in a
+// single-byte one they can take a byte inside a UTF-8 character for a letter.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` announces; 1 for ASCII and for bytes that cannot lead.
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `text`, which must not be empty. A lead byte without its continuation
+// bytes counts as a character of its own, so malformed text is still consumed byte by byte.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = announcedLength(text[0]);
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The longest run of whole characters at the start of `text` that takes at most `budget` bytes.
+std::string cutToBudget(std::string_view text, std::size_t budget) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = firstCharacter(text.substr(length)).size();
+    if (length + next > budget) break;
+    length += next;
+  }
+  return std::string(text.substr(0, length));
+}
+
 // Splits at separators and camel-case boundaries; an upper-case run followed by a
 // lower-case letter ends before its last letter ("DPDFNet" -> "DPDF", "Net").
+// Each word holds whole characters, and only ASCII letters count as upper or lower case.
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -32,41 +73,42 @@
     // A moved-from string has unspecified contents, so it is cleared before the next word starts.
     word.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isSeparator(c)) {
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    // From here on `text` starts at the character after this one.
+    text.remove_prefix(character.size());
+    if (isSeparator(character[0])) {
       flush();
       continue;
     }
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (upper && !word.empty()) {
-      const char prev = word.back();
-      const bool prevUpper = std::isupper(static_cast<unsigned char>(prev)) != 0;
-      const bool nextLower =
-          i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])) != 0;
+    if (isAsciiUpper(character[0]) && !word.empty()) {
+      const bool prevUpper = isAsciiUpper(word.back());
+      const bool nextLower = !text.empty() && isAsciiLower(text[0]);
       if (!prevUpper || nextLower) flush();
     }
-    word.push_back(c);
+    word.append(character);
   }
   flush();
   return words;
 }
 
 // Fits `tail` into `budget` bytes: first word (cut if needed) + initials of the rest.
+// The result stays short of the budget where the next character is wider than the room left.
 std::string compressTail(std::string_view tail, std::size_t budget) {
   if (tail.size() <= budget) return std::string(tail);
   const auto words = splitWords(tail);
   // A tail made only of separators yields no words and is simply cut.
   if (words.empty()) return std::string(tail.substr(0, budget));
   std::string initials;
-  for (std::size_t i = 1; i < words.size(); ++i) initials.push_back(words[i][0]);
-  if (initials.size() + 1 <= budget) {
+  for (std::size_t i = 1; i < words.size(); ++i) initials.append(firstCharacter(words[i]));
+  // The first word must keep at least its first character, which may take several bytes.
+  const std::string_view first = firstCharacter(words[0]);
+  if (initials.size() + first.size() <= budget) {
     // For "AsyncStreamingDenoiser" with budget 7, the initials "SD" leave 5 bytes, giving
     // "AsyncSD".
-    const std::size_t firstLength = std::min(words[0].size(), budget - initials.size());
-    return words[0].substr(0, firstLength) + initials;
+    return cutToBudget(words[0], budget - initials.size()) + initials;
   }
-  return (std::string(1, words[0][0]) + initials).substr(0, budget);
+  return cutToBudget(std::string(first) + initials, budget);
 }
 
 // On Linux a nice value belongs to a thread, so the thread id is used, not the process id.
@@ -96,13 +138,14 @@
   while (start < prefix.size()) {
     const auto end = prefix.find('.', start);
     if (end > start) {
-      shortPrefix.push_back(prefix[start]);
+      shortPrefix.append(firstCharacter(prefix.substr(start)));
       shortPrefix.push_back('.');
     }
     start = end + 1;
   }
-  // Each initial costs two bytes, so at most five components fit (10 + 4 <= 15); with six the
-  // prefix is dropped.
+  // An ASCII initial costs two bytes with its dot, so at most five such components fit
+  // (10 + 4 <= 15); with six the prefix is dropped. Wider initials cost up to five bytes, so
+  // fewer of them fit. The four bytes kept for the tail hold any single character.
   if (shortPrefix.size() + kMinTail <= kMax) {
     return shortPrefix + compressTail(tail, kMax - shortPrefix.size());
   }
